When the benchmarks cannot prepare their generated program, the process aborts without an explanation. The other benchmark is then lost and, once the scratch folder exists, it stays behind. Problems reported while reading or expanding the source are dropped, and a source file that was only partly written is still measured. A skip message can also name the smart compiler when the ordinary pass failed, or end without a reason.

A benchmark whose preparation or encoding fails should be skipped with a message naming the failing step and any reported reason. Other benchmarks should still run, and successful measurements should time the same work.

The two benchmarks treat failure in two different ways. Once encoding starts, a problem goes through `state.SkipWithError`, so the benchmark is marked as failed with a message and the process carries on. Before that point, `TempProgram` and `Run` call `std::abort()` when `mkdtemp`, `Read` or `ExpandMacros` fails. The process dies without a word about which of the three calls was responsible.

Aborting also has a cost on disk. `program` is a static object, and `std::abort()` does not run the destructors of static objects. If `Read` or `ExpandMacros` fails, the scratch folder and its `MAIN.ASM` therefore remain in the temporary directory. Skipping the benchmark instead lets the process end normally, so the destructor runs and can do its job.

Two failures are worse than an abort because nothing notices them. The first is the expression `std::ofstream(main) << text`, whose stream state is never examined. On a full disk the file may be short or empty. A source cut at a line boundary, or an empty one, can probably pass through reading and encoding without a report, and the benchmark would then publish a time for a much smaller program. The fix is to name the stream, close it and test it, because buffered data may only reach the disk when the stream is closed.

The second silent failure is in the preprocessing environment. `PreprocEnv` has a `report` sink that may be empty, in which case reports are dropped, and `Run` never sets it. A false result from `Read` therefore comes without its code and detail, and a report that does not make `Read` return false disappears altogether. I connect the sink to the `CountingReporter` that `Run` already owns. Its `report` function takes a line, a code, a fatal flag and a detail, and the encoding interface allows the line to be `nullptr`, so the lambda only has to forward three values.

With the sink connected, I treat any report during preparation as a failure. The comment in the first benchmark already states this rule for the pass: any report, fatal or not, counts, since the generated program should assemble cleanly. The same argument holds for reading and expanding. The generated text is plain instructions, labels and data, so I expect no such report today, but running both benchmarks once is the way to confirm that.

The reason has to travel from the constructors to the benchmark functions, where `state` is available. Throwing an exception is one option, but one thrown while the static `program` is initialised would need a handler around that declaration in both functions. Passing `state` into the constructors would tie the data holders to the benchmark library. I prefer a `failure` string in each struct, empty on success. `Run` takes the whole `TempProgram` and copies its `failure` first, so each benchmark has a single check after building the run.

An early return from the `Run` constructor leaves `env` without its pointers, so nobody may encode with such a run. Both loops test `run->failure` straight after `make_unique` and leave the loop before `EncodePass` is reached. At that moment the timer is paused. `SkipWithError` is meant to be usable in that state, and the code must not call `ResumeTiming` afterwards, so the check sits before the resume. On success the check costs nothing in the measurement, because it runs while timing is paused.

`fs::temp_directory_path()` is a less obvious case. The overload without an error code throws when the directory is unusable, and that exception would escape from the initialisation of the static. With `TMPDIR` set to a folder that does not exist, the present code thus ends in an uncaught `filesystem_error`. With the `std::error_code` overload the benchmark is skipped with "no temporary directory: " followed by the system's text. The early return matters here, because joining an empty base with the template would otherwise create the scratch folder in the current directory.

The messages for the encoding stage need attention too. Both are built by appending `reporter.first`, which is empty if a step returns false without having reported anything, so the text would stop at "the pass reported ". A small `reason()` function on the reporter supplies either "reported " plus the first report or "failed without a report". For a pass that did report something, the resulting text in the first benchmark is exactly what it is now.

In the second benchmark one condition covers both `EncodePass` and `SmartCompile`, and its message always names the smart compiler. Suppose the ordinary pass reports code 5 with the detail "B9". Today the message is "the smart compiler reported 5 B9", which sends the reader to the wrong function. Keeping the result of the first step in `encoded` gives "the pass reported 5 B9", while the same report raised only by `SmartCompile` keeps its present text. `SmartCompile` is also no longer started after a pass that returned true but reported something, which is harmless because that run is rejected either way. On the successful path the timed calls and their order stay the same.

One effect is visible to anyone who runs this from a script. A preparation failure used to kill the process with an abort signal, whereas now it appears as a benchmark error in the output, just like an encoding failure does. A script that looks only at the exit status would probably have to read the error field instead. I accept that, because it makes all failures here look alike and keeps the results of the other benchmark.

There is no separate test for this code, so the checks are manual. Pointing `TMPDIR` at a missing folder should give two skipped benchmarks and a normal exit. Making `smartProgram` call an undefined label should name the pass or the smart compiler according to which one reports it first. A normal run should show no errors and the same `lines`, `words` and `long_left` counters as before.

@@ -3,6 +3,7 @@
 // source is not timed; each iteration encodes a freshly read line list.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,10 @@
         if (fatal) abort = true;
     }
     bool aborted() const override { return abort; }
+    // How a failed step ended; the skip message puts the step's name in front of it.
+    std::string reason() const {
+        return count != 0 ? "reported " + first : "failed without a report";
+    }
     int count = 0;
     bool abort = false;
     std::string first; // the first report, for the error message
@@ -42,14 +47,28 @@
 struct TempProgram {
     fs::path root;
     fs::path main;
+    std::string failure; // why MAIN.ASM could not be written; empty when it was
     explicit TempProgram(const std::string& text) {
-        std::string tmpl = (fs::temp_directory_path() / "zerka-bench-XXXXXX").string();
-        // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer; failure
-        // ends the process.
-        if (!::mkdtemp(tmpl.data())) std::abort();
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            failure = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string tmpl = (base / "zerka-bench-XXXXXX").string();
+        // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer.
+        if (!::mkdtemp(tmpl.data())) {
+            ec.assign(errno, std::generic_category());
+            failure = "cannot create the scratch folder: " + ec.message();
+            return;
+        }
         root = tmpl;
         main = root / "MAIN.ASM";
-        std::ofstream(main) << text;
+        std::ofstream out(main);
+        out << text;
+        // Closed before the check: buffered text may fail to reach the disk only here.
+        out.close();
+        if (!out) failure = "cannot write " + main.string();
     }
     ~TempProgram() {
         std::error_code ec;
@@ -101,9 +120,14 @@
     zerka::TCheckSmartPtr longForms;
     CountingReporter reporter;
     zerka::EncodeEnv env;
-
-    Run(const fs::path& main, const zerka::InstructionSet& set, const zerka::ChipModel& chip,
+    std::string failure; // why the run could not be prepared; env is usable only when empty
+
+    Run(const TempProgram& program, const zerka::InstructionSet& set, const zerka::ChipModel& chip,
         const zerka::EncodeOptions& options) {
+        if (!program.failure.empty()) {
+            failure = program.failure;
+            return;
+        }
         zerka::PreprocEnv pre;
         pre.lines = &lines;
         pre.files = &files;
@@ -111,11 +135,21 @@
         pre.macros = &macros;
         pre.tables = &tables;
         pre.instructions = &set;
+        pre.report = [this](const zerka::PreprocError& e) {
+            reporter.report(nullptr, e.code, e.fatal, e.detail);
+        };
         zerka::SourceReader reader(pre);
-        // Read and macro expansion happen here, outside the timed region; any failure aborts.
-        if (!reader.Read(main, false)) std::abort();
+        // Read and macro expansion happen here, outside the timed region; as in the pass, any
+        // report counts as failure.
+        if (!reader.Read(program.main, false) || reporter.count != 0) {
+            failure = "reading the program " + reporter.reason();
+            return;
+        }
         zerka::MacroExpander expander(pre);
-        if (!expander.ExpandMacros()) std::abort();
+        if (!expander.ExpandMacros() || reporter.count != 0) {
+            failure = "the macro expansion " + reporter.reason();
+            return;
+        }
         // The image starts filled with options.fill before anything is encoded.
         image.initialise(options.fill);
         env.lines = &lines;
@@ -148,12 +182,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration reads the file anew, so every pass starts from an unencoded line list.
-        auto run = std::make_unique<Run>(program.main, cx4a, chip, zerka::EncodeOptions{});
+        auto run = std::make_unique<Run>(program, cx4a, chip, zerka::EncodeOptions{});
+        if (!run->failure.empty()) {
+            state.SkipWithError(run->failure.c_str());
+            break;
+        }
         state.ResumeTiming();
         // Any report, fatal or not, counts as failure, since the generated program should assemble
         // cleanly.
         if (!zerka::EncodePass(run->env, true, false) || run->reporter.count != 0) {
-            state.SkipWithError(("the pass reported " + run->reporter.first).c_str());
+            state.SkipWithError(("the pass " + run->reporter.reason()).c_str());
             break;
         }
         // Reading a word of the image keeps the encoding from being dropped as unused.
@@ -177,13 +215,18 @@
     options.optimization = true;
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = std::make_unique<Run>(program.main, cx4a, chip, options);
+        auto run = std::make_unique<Run>(program, cx4a, chip, options);
+        if (!run->failure.empty()) {
+            state.SkipWithError(run->failure.c_str());
+            break;
+        }
         state.ResumeTiming();
         // SmartCompile works on the same env after the ordinary pass, so it needs EncodePass to
-        // have run first.
-        if (!zerka::EncodePass(run->env, true, false) || !zerka::SmartCompile(run->env) ||
-            run->reporter.count != 0) {
-            state.SkipWithError(("the smart compiler reported " + run->reporter.first).c_str());
+        // have run first, and cleanly; the message names the step that failed.
+        const bool encoded = zerka::EncodePass(run->env, true, false) && run->reporter.count == 0;
+        if (!encoded || !zerka::SmartCompile(run->env) || run->reporter.count != 0) {
+            const std::string step = encoded ? "the smart compiler " : "the pass ";
+            state.SkipWithError((step + run->reporter.reason()).c_str());
             break;
         }
         // long_left is how many entries remain in longForms once optimization is done.
